The ramp filter tests pad rows only when the row is a lone impulse with zeros at both ends, so zero and edge padding cannot be told apart. No test uses a window other than the plain ramp, and none reads a filtered row through the caller-supplied double or float buffers. A mistake in any of these would go unnoticed and end up in reconstructed slices. Please cover rows with non-zero ends, all five windows, both buffer variants including a changed projection count, and the rebuild after a change of padding or window. Existing checks must stay as strict.

The padded impulse test builds its workspace with `{FilterPadding(padding), FilterWindow::RamLak}`, so the padding varies but the window does not. Its comment says that the row is 0 at both ends and that zero and edge padding therefore both see zeros beyond it. That is a good way to check the kernel itself. It also means the test would pass if `FilterPadding::Edge` were silently treated as `FilterPadding::Zero`.

A second gap is the output path. The checks in that test read `ws.filtered(0)`, which is the row stored inside the workspace. `FftWorkspace` also has two `filterRowTo` overloads, one writing doubles and one writing floats. The float one has its own real-to-complex plans, made at the first call, so the double checks say nothing about it.

The third gap is in the plan reuse test. Up to the final `QCOMPARE(ws.builds(), 4)` it deals with sizes and a release. The documented rule for `build` is that everything is made anew unless the sizes and the filter options all stay the same. A workspace that ignored a changed window would keep old weights and give plausible but wrong rows.

What I need is an expected result for an arbitrary row, any padding and any window. Closed forms exist for the impulse, but they become awkward once a window multiplies the spectrum. I therefore want a small reference in the test that writes the filter out as sums and uses no FFTW. It is slow, with cost growing as the square of the transform length, but lengths up to 60 are enough and cost practically nothing.

The reference, `directlyFiltered`, extends the row to the transform length, computes the weight of each bin, turns the weights into a response over distance and convolves circularly. Without padding the weight is `2 * pi / length * bin`, where `bin` is the smaller of `m` and `length - m`. With padding it is the cosine sum of the band-limited ramp kernel. In both cases it is multiplied by `windowFactor` at `2.0 * bin / length`, which is the frequency in units of the highest one.

I call `windowFactor` rather than repeating five window formulas in the test. The purpose here is to check that the workspace applies the chosen window at the right bins, not to define the windows again. The cost is that an error inside `windowFactor` itself would not show up, and that belongs in a test of that function.

Edge padding has one trap. The padding after the row and the padding before it meet somewhere in the circular extension, and I do not want the test to depend on where. If both end samples have the same value, the whole extension has that value and the meeting point no longer matters. The new test therefore sets `row.front()` and `row.back()` to 2.5, which is also clearly not zero.

A concrete case shows the difference. Take `n` = 8, a transform of 16, the plain ramp and a count of 3. With the present impulse row, the 8 padding samples are 0 for either padding, so the two expected rows are identical. With ends of 2.5, the padding adds 2.5 times the kernel at distances 1 to 8 to sample 0, divided by 3. Only distances 1, 3, 5 and 7 contribute, and the sum comes to about -0.62, which a tolerance of 1e-12 cannot miss.

The data rows pair the three paddings with the five windows without listing all fifteen combinations. Each padding appears twice and each window at least once, with lengths 8 and 30 unpadded and 16 and 60 padded. I choose padded lengths divisible by 4 on purpose: the kernel at half the transform length is then 0, so the expectation does not rest on how that single midpoint sample is treated.

For the float overload I compare with the same reference, but to 1e-5 of the largest value in the expected row. An absolute 1e-12 would be meaningless in single precision, and the documented accuracy of the single-precision reconstruction is of this order. The comparison is written as a negated `<=`, so that a NaN fails instead of slipping through.

The float path also keeps a filtered row of ones for one particular projection count, so a changed count is a case of its own. The separate single-precision test uses one workspace, filters with a count of 2 and then 5, and repeats that after changing only the window and then the padding. I set the count again after each `build`, so the test assumes nothing about whether `build` preserves it. If the kept row were stale, the second result would probably be off by far more than the tolerance.

In the reuse test I continue from the 4 builds already counted. Zero padding at `n` = 1020 should give a transform length of 2048 and a fifth build, and the same options again should keep it at 5. Changing only the window should give 6, and going back to the default options should give 7 with the length at 1020 again. At present the test ends at 4 and says nothing about any of these.

Some existing lines should share the new helpers, because otherwise the kernel and `pi` would be spelled out twice. The impulse test in the middle of a padded row can use `rampKernel(i - middle) / 2`. At distance 1 the present expression `2 * pi * kernel / 2` gives -1 / pi, about -0.318, and the helper gives -2 / pi halved, the same number. At distance 0 both give pi / 4. The sign of `i - middle` does not matter, since `k * k` is even and a negative odd `k % 2` is still non-zero. The tolerance stays at 1e-12.

The row buffer test fills `sgm` with a sine plus `i % 5`, which is just the kind of asymmetric data with a non-zero mean that the new tests want. I move that formula into `unevenSamples` and use it in each place, so the values in `sgm` are the same as today. The only new include is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed is a run of the whole test, above all that the float rows stay inside the 1e-5 bound on the platforms in use.

@@ -3,8 +3,74 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+const double pi = 3.141592653589793;
+
+// The band-limited ramp kernel at distance k, times 2 pi: pi / 2 at 0, -2 / (pi k^2) at odd
+// distances, 0 at even ones.
+double rampKernel(int k)
+{
+    if (k == 0)
+        return pi / 2;
+    return k % 2 ? -2 / (pi * k * k) : 0;
+}
+
+// Samples without symmetry and with a mean that is not zero.
+std::vector<double> unevenSamples(size_t count)
+{
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::sin(0.7 * double(i)) + double(i % 5);
+    return samples;
+}
+
+// The filtered row written out as sums, without FFTW, for a transform of `length` samples.
+// For edge padding both ends of the row must be equal: the padding then has that one value,
+// wherever the part after the row meets the part before it.
+std::vector<double> directlyFiltered(const std::vector<double> &row, int length,
+                                     const FilterOptions &options, int normCount)
+{
+    const auto cosine = [length](int k) { return std::cos(2 * pi * (k % length) / length); };
+    std::vector<double> extended = row;
+    extended.resize(size_t(length), options.padding == FilterPadding::Edge ? row.back() : 0.0);
+    std::vector<double> response(size_t(length), 0.0); // to an impulse, by distance
+    for (int m = 0; m < length; ++m) {
+        const int bin = std::min(m, length - m);
+        double weight = 2 * pi / length * bin;
+        if (options.padding != FilterPadding::None) {
+            weight = 0;
+            for (int j = 0; j < length; ++j)
+                weight += rampKernel(std::min(j, length - j)) * cosine(m * j);
+        }
+        weight *= windowFactor(options.window, 2.0 * bin / length);
+        for (int d = 0; d < length; ++d)
+            response[size_t(d)] += weight * cosine(m * d) / length;
+    }
+    std::vector<double> filtered(row.size(), 0.0);
+    for (int i = 0; i < int(row.size()); ++i)
+        for (int j = 0; j < length; ++j)
+            filtered[size_t(i)] += extended[size_t(j)] * response[size_t(std::abs(i - j))] / normCount;
+    return filtered;
+}
+
+// Whether a single-precision row is within 1e-5 of the largest expected value everywhere.
+bool singleMatches(const std::vector<float> &single, const std::vector<double> &expected)
+{
+    double peak = 0;
+    for (double value : expected)
+        peak = std::max(peak, std::abs(value));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(double(single[i]) - expected[i]) <= 1e-5 * peak))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The ramp filter of the reconstruction and the sizes it is built for.
 class TestFftWorkspace : public QObject
@@ -17,6 +83,9 @@
     void impulseGivesTheRampKernel();
     void paddedImpulseGivesTheBandLimitedKernel_data();
     void paddedImpulseGivesTheBandLimitedKernel();
+    void rowsMatchTheDirectSum_data();
+    void rowsMatchTheDirectSum();
+    void singlePrecisionFollowsCountAndOptions();
     void rowsKeepTheirOwnBuffers();
     void plansAreReusedWhileTheSizesStay();
     void transformLength_data();
@@ -61,7 +130,6 @@
     ws.filterRow(0, impulse);
     // The spectrum of the impulse is 1 everywhere, so the result is the inverse transform of
     // the weights b * (0, 1, 2, 3, 4, 3, 2, 1), b = pi / 4: a real, even kernel.
-    const double pi = 3.141592653589793;
     const double weights[n] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int i = 0; i < n; ++i) {
         double expected = 0;
@@ -95,7 +163,6 @@
     QFETCH(int, n);
     QFETCH(int, padding);
     QFETCH(int, length);
-    const double pi = 3.141592653589793;
     FftWorkspace ws;
     QVERIFY(ws.build(n, 1, {FilterPadding(padding), FilterWindow::RamLak}));
     QCOMPARE(ws.transformLength(), length);
@@ -105,9 +172,7 @@
     row[size_t(middle)] = 1;
     ws.filterRow(0, row.data());
     for (int i = 0; i < n; ++i) {
-        const int k = std::abs(i - middle);
-        const double kernel = k == 0 ? 0.25 : k % 2 ? -1 / (pi * pi * k * k) : 0;
-        QVERIFY2(std::abs(ws.filtered(0)[i] - 2 * pi * kernel / 2) < 1e-12,
+        QVERIFY2(std::abs(ws.filtered(0)[i] - rampKernel(i - middle) / 2) < 1e-12,
                  qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(ws.filtered(0)[i])));
     }
 }
@@ -117,9 +182,7 @@
     // Filtering the rows first to last and last to first gives the same filtered rows: no row
     // overwrites another's.
     const int n = 16, rows = 3;
-    std::vector<double> sgm(size_t(n) * rows);
-    for (size_t i = 0; i < sgm.size(); ++i)
-        sgm[i] = std::sin(0.7 * double(i)) + double(i % 5);
+    const std::vector<double> sgm = unevenSamples(size_t(n) * rows);
     FftWorkspace forward, backward;
     for (FftWorkspace *ws : {&forward, &backward}) {
         QVERIFY(ws->build(n, rows));
@@ -132,6 +195,71 @@
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < n; ++i)
             QCOMPARE(backward.filtered(r)[i], forward.filtered(r)[i]);
+}
+
+void TestFftWorkspace::rowsMatchTheDirectSum_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("length"); // of the transform
+    // clang-format off
+    QTest::newRow("none, shepp-logan") << 30 << int(FilterPadding::None) << int(FilterWindow::SheppLogan) << 30;
+    QTest::newRow("none, hann")        << 8  << int(FilterPadding::None) << int(FilterWindow::Hann)       << 8;
+    QTest::newRow("zero, cosine")      << 30 << int(FilterPadding::Zero) << int(FilterWindow::Cosine)     << 60;
+    QTest::newRow("zero, hamming")     << 8  << int(FilterPadding::Zero) << int(FilterWindow::Hamming)    << 16;
+    QTest::newRow("edge, ramlak")      << 8  << int(FilterPadding::Edge) << int(FilterWindow::RamLak)     << 16;
+    QTest::newRow("edge, hann")        << 30 << int(FilterPadding::Edge) << int(FilterWindow::Hann)       << 60;
+    // clang-format on
+}
+
+void TestFftWorkspace::rowsMatchTheDirectSum()
+{
+    QFETCH(int, n);
+    QFETCH(int, padding);
+    QFETCH(int, window);
+    QFETCH(int, length);
+    const FilterOptions options{FilterPadding(padding), FilterWindow(window)};
+    FftWorkspace ws;
+    QVERIFY(ws.build(n, 1, options));
+    QCOMPARE(ws.transformLength(), length);
+    ws.setNormCount(3);
+    // Ends that are not 0 tell edge padding from zero padding.
+    std::vector<double> row = unevenSamples(size_t(n));
+    row.front() = row.back() = 2.5;
+    const std::vector<double> expected = directlyFiltered(row, length, options, 3);
+    std::vector<double> out(row.size());
+    std::vector<float> single(row.size());
+    ws.filterRow(0, row.data());
+    ws.filterRowTo(row.data(), out.data());
+    ws.filterRowTo(row.data(), single.data());
+    for (int i = 0; i < n; ++i) {
+        QVERIFY2(std::abs(ws.filtered(0)[i] - expected[size_t(i)]) < 1e-12,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(out[size_t(i)] - expected[size_t(i)]) < 1e-12,
+                 qPrintable(QString::number(i)));
+    }
+    QVERIFY(singleMatches(single, expected));
+}
+
+void TestFftWorkspace::singlePrecisionFollowsCountAndOptions()
+{
+    // One workspace throughout: nothing kept from an earlier float row may leak into a later
+    // one after another projection count, window or padding.
+    const std::vector<double> row = unevenSamples(30);
+    std::vector<float> single(row.size());
+    FftWorkspace ws;
+    for (const FilterOptions &options : {FilterOptions{FilterPadding::Zero, FilterWindow::RamLak},
+                                         FilterOptions{FilterPadding::Zero, FilterWindow::Hann},
+                                         FilterOptions{FilterPadding::None, FilterWindow::Hann}}) {
+        QVERIFY(ws.build(30, 1, options));
+        for (int normCount : {2, 5}) {
+            ws.setNormCount(normCount);
+            ws.filterRowTo(row.data(), single.data());
+            QVERIFY(singleMatches(
+                single, directlyFiltered(row, ws.transformLength(), options, normCount)));
+        }
+    }
 }
 
 void TestFftWorkspace::plansAreReusedWhileTheSizesStay()
@@ -161,6 +289,21 @@
     QCOMPARE(ws.projCount(), 0);
     QVERIFY(ws.build(1020, 5)); // after a release the same sizes are built anew
     QCOMPARE(ws.builds(), 4);
+
+    // The filter options count like the sizes.
+    const FilterOptions padded{FilterPadding::Zero, FilterWindow::RamLak};
+    const FilterOptions tapered{FilterPadding::Zero, FilterWindow::Hann};
+    QVERIFY(ws.build(1020, 5, padded));
+    QCOMPARE(ws.builds(), 5);
+    QCOMPARE(ws.transformLength(), 2048);
+    QVERIFY(ws.build(1020, 5, padded)); // same options: kept
+    QCOMPARE(ws.builds(), 5);
+    QVERIFY(ws.build(1020, 5, tapered)); // only the window changes: rebuilt
+    QCOMPARE(ws.builds(), 6);
+    QVERIFY(ws.options() == tapered);
+    QVERIFY(ws.build(1020, 5)); // back to the classic filter
+    QCOMPARE(ws.builds(), 7);
+    QCOMPARE(ws.transformLength(), 1020);
 }
 
 void TestFftWorkspace::transformLength_data()
